quarneld has no way to report just its version. The version appears only as the first line of the full usage text, and -version on its own is ignored. Let `quarneld -version` print the version, plus the build date when the build supplies one, then exit successfully before touching the data directory. The usage should list the option. Install and upgrade scripts need this answer without starting a node.

The version text exists today only inside UsageText, which glues `_("Quarnel version")` and FormatFullVersion() onto the head of the usage. AppInit tests HelpRequested() and then goes straight on to the data directory check, so nothing there looks at "-version". Someone who types `quarneld -version` therefore gets no answer to the question, and the run continues with the data directory as if the option were absent. With no command word it probably ends up starting a node, which is a poor result for a harmless query.

I want the answer in AppInit, directly after the help test and before GetDataDir(false). GetDataDir creates a missing base directory, so a later position would let a version query leave a directory behind. The configuration file is also read later, which means that only a "-version" given on the command line counts. I test mapArgs.count("-version") because the help options are recognised by presence too. Help stays first, so `quarneld -help -version` still prints the usage.

The version line moves into a small helper, VersionLine, which both UsageText and the new report call, so the two cannot drift apart. It ends in one newline and UsageText adds the second, so the head of the usage keeps its present bytes. The report then adds CLIENT_DATE on a line of its own. That constant may be empty, so the line appears only when there is a date to show. Printing the whole usage for "-version" would be simpler, but a script would still have to pick one line out of it.

The return value needs care. The help branch returns false, and I leave that alone because someone may depend on it. For "-version" I return true: AppInit's result probably becomes the exit status in main, with true meaning 0, and a script that asks for the version should see success. Returning inside the try block also leaves the function at once, so no start-up or shutdown step runs. One combination changes for callers: `quarneld -version help` now prints the version and ignores the command word. ParseParameters stops at the first argument without a dash, so a "-version" placed after a command is still not taken as an option.

For `quarneld -version`, the present lines print nothing at this point and move on to the directory check. The new lines print "Quarnel version " followed by FormatFullVersion(), then "Build date: " and CLIENT_DATE if it is set, and return true. For `quarneld -?`, the output is as before plus one usage row for -version. A test should pin down the exit status, the first output line, and that a -datadir naming a missing directory neither causes an error nor gets created. It should also run a build with an empty CLIENT_DATE and expect a single line.

@@ -1,6 +1,6 @@
-// quarneld: the headless node. It prints its usage, sends one command to a running node
-// (client mode), or runs the node in the foreground or as a daemon until a shutdown is
-// requested.
+// quarneld: the headless node. It prints its usage or its version, sends one command to a
+// running node (client mode), or runs the node in the foreground or as a daemon until a
+// shutdown is requested.
 
 #include "chainparams.h"
 #include "init.h"
@@ -32,13 +32,29 @@
     threadGroup.join_all();
 }
 
+// The line that opens both the usage and the answer to -version.
+std::string VersionLine()
+{
+    return _("Quarnel version") + " " + FormatFullVersion() + "\n";
+}
+
+// What -version prints: the version and, when the build supplied one, the build date.
+std::string VersionReport()
+{
+    std::string strReport = VersionLine();
+    if (!CLIENT_DATE.empty())
+        strReport += _("Build date:") + " " + CLIENT_DATE + "\n";
+    return strReport;
+}
+
 std::string UsageText()
 {
-    std::string strUsage = _("Quarnel version") + " " + FormatFullVersion() + "\n\n" + _("Usage:") + "\n";
+    std::string strUsage = VersionLine() + "\n" + _("Usage:") + "\n";
     strUsage += "  quarneld [options]                     \n";
     strUsage += "  quarneld [options] <command> [params]  " + _("Send command to -server or quarneld") + "\n";
     strUsage += "  quarneld [options] help                " + _("List commands") + "\n";
     strUsage += "  quarneld [options] help <command>      " + _("Get help for a command") + "\n";
+    strUsage += "  quarneld -version                      " + _("Print version and exit") + "\n";
     return strUsage + "\n" + HelpMessage();
 }
 
@@ -67,6 +83,12 @@
         if (HelpRequested()) {
             fprintf(stdout, "%s", UsageText().c_str());
             return false;
+        }
+        // Answered before the data directory is looked up, since that may create it.
+        // True, so that scripts asking for the version see a success.
+        if (mapArgs.count("-version")) {
+            fprintf(stdout, "%s", VersionReport().c_str());
+            return true;
         }
 
         if (!boost::filesystem::is_directory(GetDataDir(false))) {
